Tidy the ОКС loading dialog without changing anything the user sees. Its caption is written out twice, once for the dialog and once for the progress dialog. The list of buttons that go off and come back around a transfer is also kept in two copies, and button placement repeats the same margin and width arithmetic. The load handler buries its own sequence under the details of running the progress dialog. State each of these once, so that a later change cannot update one copy and miss the other. Layout, texts, order of steps and results must stay as they are.

The load handler does two jobs at once. It decides what a transfer consists of, and it also spells out how a worker is run under the progress dialog: the caption, the bar range, the label, the start, the modal loop, the wait and the delivery of queued events. The second job takes fifteen lines inside an else branch. A reader who wants to know what happens after a transfer has to get past all of them first.

The same file repeats several facts. The text "Загрузка данных из базы ОКС" is a literal in the constructor and again where the progress dialog gets its title. The braced list of btFormLoad, bbClose, bbSaveProtocol and btGetPath stands before the transfer with setEnabled(false) and after it with setEnabled(true). If someone adds a button to the first list only, that button stays disabled after the first run, and nothing at compile time points to the mistake.

The constructor has a milder form of the same problem. Each of the four buttons is created and then positioned in a separate statement, and the three buttons on the right state their width twice: once to compute the left coordinate and once as the width itself. The margin of 8 is a bare number in every one of these lines, and it also hides inside the 16 that is subtracted from kWidth for the path field and the list.

I put the shared parts into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would change the class declaration, and nothing outside this source needs to know about these helpers. The controls are public members of TfrmLoadOKS, so a free function can reach all four buttons. AddProtocolLines is private, and for that reason the connect call stays in the handler, where access to it is natural.

EnableFormButtons takes the form and a bool, and it holds the only copy of the button list. I keep the order of the list, because disabling a button that has the focus can move the focus on, and the sequence should not differ from today's. I leave m_running out of the helper. The handler sets it to true before the buttons go off and to false before they come back, and those assignments read better beside the rest of the sequence than inside a function about buttons.

RunUnderProgressDialog takes the worker and keeps the present order exactly: title, range 0 to 1, value 0, label, SetProgressDialog, start, exec, wait, sendPostedEvents. The order matters in several places. The bar has to be prepared before the dialog shows, and the dialog has to be attached before the thread starts. The wait has to follow exec, because a closed dialog does not prove that the thread has finished. The queued events can be flushed only after the wait, when the thread can post no more. The comments that explain this move along with the calls they belong to.

Creating the worker, giving it its inputs and connecting ProtocolLinesAdded all stay in the handler. These are what is specific to this transfer, and the connection still happens before the start because the call to the helper comes after it. I could have moved the creation as well, but the helper would then need the path and access to private members, and it would be as tangled as the branch it replaces. The worker pointer also remains a member that the handler assigns, so its ownership does not change.

For the layout, RightAligned computes a rectangle from a top, a width and a height, and MakeFormButton creates a button and places it. The "..." button shows the equivalence. Today its left coordinate is kWidth - 8 - 28, which with a kWidth of 520 is 484, and it gets the rectangle 484, 26, 28, 22. RightAligned(26, 28, 22) computes 520 - 8 - 28 and returns the same four numbers. For the load button, both forms give 354, 56, 158, 26.

The other controls need the same check, because 16 becomes 2 * kMargin. The path field is 520 - 16 - 36 = 468 wide today, and 520 - 2 * 8 - 36 is also 468. The protocol list stays 504 wide. With a kHeight of 400, the close button is at 412, 364 and measures 100 by 27 in both forms. I leave the vertical numbers such as 26, 90 and kHeight - 36 alone: they describe rows, not the margin, and naming them would add constants without removing a real hazard.

The widgets are still created in the same sequence with the dialog as parent, so the default tab order, which follows creation order, is unaffected. The load button still starts disabled, because that call stays right after its creation. I include QRect directly, since the new code names the type, even though the widget headers probably bring it in already.

Two paths through the handler deserve attention. When the chosen file is already open in the program, the else branch is skipped, and the buttons still have to come back; the enabling call stays after the branch, so they do. When a worker runs, the number of protocol lines afterwards decides whether the dialog closes itself, so any queued lines must have arrived by then. The helper returns only after sendPostedEvents, which keeps that guarantee.

No new behaviour needs a test, but a few checks would pin down what must not move. One could compare the geometry of the controls with the numbers above. Another could take a refused file and confirm that all four buttons are enabled again afterwards. A third could run a transfer and check that the progress dialog carries the same caption as this dialog. All of these should hold before the change as well as after it.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 TfrmLoadOKS* frmLoadOKS = nullptr;
 
@@ -34,30 +35,71 @@
 // Differs from QDialog's own results 0 and 1, so a caller can tell this ending from Escape, which
 // gives 0.
 constexpr int kCloseResult = 11;
+// Distance of the controls from the left, right and top edges of the dialog.
+constexpr int kMargin = 8;
+
+// Caption of this dialog and of the progress dialog during its transfer.
+QString TransferCaption() {
+    return QStringLiteral("Загрузка данных из базы ОКС");
+}
+
+// Place of a control whose right edge keeps the margin.
+QRect RightAligned(int top, int width, int height) {
+    return QRect(kWidth - kMargin - width, top, width, height);
+}
+
+QPushButton* MakeFormButton(const QString& text, const QRect& place, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    return button;
+}
+
+// Switches the buttons that are off during a transfer.
+void EnableFormButtons(const TfrmLoadOKS& form, bool enabled) {
+    for (QPushButton* button : {form.btFormLoad, form.bbClose, form.bbSaveProtocol, form.btGetPath})
+        button->setEnabled(enabled);
+}
+
+// Starts the worker under the progress dialog; returns once its thread has ended and everything it
+// posted has been handled.
+void RunUnderProgressDialog(TLoadOKS* worker) {
+    frmProgress->setWindowTitle(TransferCaption());
+    // Gives an empty bar until real progress arrives; a range of 0 to 0 would show Qt's busy
+    // animation instead.
+    frmProgress->pb->setRange(0, 1);
+    frmProgress->pb->setValue(0);
+    frmProgress->Label->setText(QStringLiteral("Инициализация..."));
+    worker->SetProgressDialog(frmProgress);
+    worker->start();
+    // Blocks here until the progress dialog closes. That alone does not prove the thread has
+    // finished, hence the wait that follows.
+    frmProgress->exec();
+    worker->wait();
+    // The thread can post nothing more after the wait, so events still queued for the worker
+    // object are handled now, before the buttons return and the lines are counted.
+    QCoreApplication::sendPostedEvents(worker);
+}
 } // namespace
 
 TfrmLoadOKS::TfrmLoadOKS(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Загрузка данных из базы ОКС"));
+    setWindowTitle(TransferCaption());
     setFixedSize(kWidth, kHeight);
     auto* label = new QLabel(QStringLiteral("Файл базы данных"), this);
-    label->setGeometry(8, 8, 200, 16);
+    label->setGeometry(kMargin, kMargin, 200, 16);
     edPath = new QLineEdit(this);
     // The path can come only from the file chooser, which is why the load button is updated there
     // and nowhere on typing.
     edPath->setReadOnly(true);
-    edPath->setGeometry(8, 26, kWidth - 16 - 36, 22);
-    btGetPath = new QPushButton(QStringLiteral("..."), this);
-    btGetPath->setGeometry(kWidth - 8 - 28, 26, 28, 22);
-    btFormLoad = new QPushButton(QStringLiteral("Загрузить данные..."), this);
-    btFormLoad->setGeometry(kWidth - 8 - 158, 56, 158, 26);
+    edPath->setGeometry(kMargin, 26, kWidth - 2 * kMargin - 36, 22);
+    btGetPath = MakeFormButton(QStringLiteral("..."), RightAligned(26, 28, 22), this);
+    btFormLoad = MakeFormButton(QStringLiteral("Загрузить данные..."), RightAligned(56, 158, 26), this);
     btFormLoad->setEnabled(false);
     lbProtocol = new QListWidget(this);
-    lbProtocol->setGeometry(8, 90, kWidth - 16, kHeight - 90 - 44);
+    lbProtocol->setGeometry(kMargin, 90, kWidth - 2 * kMargin, kHeight - 90 - 44);
     lbProtocol->setUniformItemSizes(true);
-    bbSaveProtocol = new QPushButton(QStringLiteral("Сохранить протокол..."), this);
-    bbSaveProtocol->setGeometry(8, kHeight - 36, 170, 27);
-    bbClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    bbClose->setGeometry(kWidth - 8 - 100, kHeight - 36, 100, 27);
+    bbSaveProtocol = MakeFormButton(QStringLiteral("Сохранить протокол..."),
+                                    QRect(kMargin, kHeight - 36, 170, 27), this);
+    bbClose = MakeFormButton(QStringLiteral("Закрыть"), RightAligned(kHeight - 36, 100, 27), this);
 
     connect(btGetPath, &QPushButton::clicked, this, &TfrmLoadOKS::btGetPathClick);
     connect(btFormLoad, &QPushButton::clicked, this, &TfrmLoadOKS::btFormLoadClick);
@@ -84,8 +126,7 @@
     // m_running also covers calls that do not come through the disabled button.
     if (m_running || path.isEmpty()) return;
     m_running = true;
-    for (QPushButton* button : {btFormLoad, bbClose, bbSaveProtocol, btGetPath})
-        button->setEnabled(false);
+    EnableFormButtons(*this, false);
     lbProtocol->clear();
     AddProtocolLines({QStringLiteral("Загрузка данных из файла: ") + QFileInfo(path).fileName()});
 
@@ -101,21 +142,7 @@
         Worker->SetDatabasePath(Tdm::DatabasePath());
         // Connected before the start, so that no early line is lost.
         connect(Worker, &TLoadOKS::ProtocolLinesAdded, this, &TfrmLoadOKS::AddProtocolLines);
-        frmProgress->setWindowTitle(QStringLiteral("Загрузка данных из базы ОКС"));
-        // Gives an empty bar until real progress arrives; a range of 0 to 0 would show Qt's busy
-        // animation instead.
-        frmProgress->pb->setRange(0, 1);
-        frmProgress->pb->setValue(0);
-        frmProgress->Label->setText(QStringLiteral("Инициализация..."));
-        Worker->SetProgressDialog(frmProgress);
-        Worker->start();
-        // Blocks here until the progress dialog closes. That alone does not prove the thread has
-        // finished, hence the wait that follows.
-        frmProgress->exec();
-        Worker->wait();
-        // The thread can post nothing more after the wait, so events still queued for the worker
-        // object are handled now, before the buttons return and the lines are counted.
-        QCoreApplication::sendPostedEvents(Worker);
+        RunUnderProgressDialog(Worker);
     }
 
     // The plots tab shows the new texts.
@@ -125,8 +152,7 @@
         QGuiApplication::restoreOverrideCursor();
     }
     m_running = false;
-    for (QPushButton* button : {btFormLoad, bbClose, bbSaveProtocol, btGetPath})
-        button->setEnabled(true);
+    EnableFormButtons(*this, true);
     // The first line is the file name added above. A run that left at most one line more closes
     // the dialog by itself; a longer protocol stays open to be read and saved.
     if (lbProtocol->count() <= 2) done(kCloseResult);
